The console view's input code repeats itself. Turning selected bytes into text to copy is spelled out in two places, the check that an empty selection leaves the clipboard alone exists in two forms, and the selection range is worked out by hand in three functions. The key handler is mostly a table, and the mouse position code clamps to zero twice with the same casts. State each of these rules once, so that a later change to copying or scrolling keys cannot reach one path and miss another. Behaviour must stay exactly as it is.

The repetition that matters most is in copying. Both `selectedText` and `copyRange` take a `std::string_view` of the buffer, cut out `to - from` bytes at `from`, pass them through `rcon::copyText` and convert the result with `platform::ToQString`. The expression is the same in both functions. If the rule for copied text ever changes, someone has to remember to change both, and a miss would make the clipboard disagree with what `selectedText` reports.

The second repetition is the guard on an empty selection. `copyRange` returns early when `from >= to`, so the ordinary clipboard keeps its contents. The mouse release handler protects the primary selection with `hasSelection()` instead, and then calls `setText` itself with `QClipboard::Selection`. These are two wordings of one rule: an empty range must not overwrite what the user already has on either clipboard.

The third is the range itself. `selectedText`, `copy` and `contextMenuEvent` each call `selection_.range(buffer_.size())`, although the view already has a public `selectionRange()` that returns exactly that. I use the member in all three, so that limiting the selection to the buffer size is no longer written out by each reader.

For the conversion I want a small function in an unnamed namespace, `textToCopy`, which takes the buffer and the two offsets. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the view except the buffer. A file-local function keeps the class interface as it is. `copyRange` stays a member, because `copy` and the context menu call it.

On top of that comes `putOnClipboard`, which takes the same arguments plus a `QClipboard::Mode`. It holds the clamp of `to`, the `from >= to` test and the only `setText` call. `copyRange` passes `QClipboard::Clipboard`, which is the mode `setText` uses by default, so the ordinary copy does not change. The release handler passes `QClipboard::Selection`, and it still asks `supportsSelection()` first, because whether the platform has a primary selection is a question for that handler alone.

One tempting shortcut is to have `copyRange` and the release handler call `selectedText()` and skip the clipboard when the string is empty. That would be wrong in two ways. The context menu copies the range it took before the menu opened, not the current selection. Also, an empty string does not mean an empty range: `rcon::copyText` drops hidden bytes, so selecting a single control byte gives a range of length one and an empty text. Today that selection sets the clipboard to the empty string, so the guard has to test the offsets and not the text.

A concrete buffer shows that the results agree. Take the eleven bytes `status\r\nok\n` with the selection from 0 to 8. The present `selectedText` cuts out `status\r\n` and gives `status` followed by one line feed, since `copyText` turns a line break into a single line feed. In the new form `selectionRange()` gives the same 0 and 8, and `textToCopy` makes the same cut and the same conversion. With nothing selected and both offsets at 0, the substring is empty in both forms, and so is the returned string.

The clamp deserves the same check. If `copyRange` receives 3 and 20 for that eleven-byte buffer, `to` becomes 11 and bytes 3 up to 11 are copied, before and after. If it receives 15 and 20, `to` again becomes 11, `from >= to` holds, and the function returns before `substr` could be asked to start past the end. The test therefore has to stay between the clamp and the call to `textToCopy`, and that is the order inside `putOnClipboard`. For the release handler the clamp changes nothing, because `selectionRange()` is already limited to the buffer size.

In `keyPressEvent` the problem is one of reading. The function has three outcomes: copy, scroll, or let the key go on to the window. The table of six standard keys comes first and pushes those outcomes apart, and the loop then returns from the middle of the handler. I move the table to file scope as `kKeyScrolls` and give the lookup its own function, `scrollActionOf`, so that the handler shows its three outcomes in order.

`scrollActionOf` needs a way to say that a key does not scroll. `std::optional` would do, but `QAbstractSlider` already has `SliderNoAction` for this meaning and no table entry uses it, so I return that. The handler must compare against it and not pass it on to `triggerAction`, because an unmatched key has to reach `event->ignore()`. Page Down still finds `SliderPageStepAdd` and triggers it on the vertical scroll bar. A plain letter finds no entry, gets `SliderNoAction` and is ignored, as it is now. Copy is still tested before any scroll key.

The last repetition is in `caretAt`. The row and the column are each passed through `std::max` with zero and then cast to `std::uint64_t`, once for `std::int64_t` and once for `qreal`. A short template, `atLeastZero`, covers both types. It keeps the comparison in the argument's own type, which is essential: casting a negative row to unsigned first would turn it into a huge row number.

With rows 16 high, the first row at the top and a point at y = -3, the division gives -0.1875, `std::floor` makes it -1, and the row is -1. The present code raises that to 0, and `atLeastZero` does too. A column of -2, from a point left of the first cell, also becomes 0, while a column of 3 passes through as 3. The existing comment that the negative row is clamped below remains true, since the call is still in the return statement.

I leave the context menu's logic alone apart from how it obtains the range. It must still take `from` and `to` before the menu opens, since replies arriving meanwhile can clear the selection, and it must still remember the buffer's generation next to them. Calling `selectionRange()` at the same point gives the same two offsets. Reading the range again after the menu closes would defeat the purpose that the comment there describes.

Tests elsewhere in the program already compare `selectedText()` with exact strings, and those expectations should hold without change. Beyond them, I would pin down the cases where a careless merge could slip: copying with nothing selected leaves the clipboard's earlier text in place, copying a selection made only of hidden bytes sets it to an empty string, and a key outside the table leaves its event ignored. Where the platform supports a primary selection, a release after a drag should put the same text there as `selectedText()` returns, and a plain click should leave it untouched.

@@ -16,24 +16,61 @@
 
 namespace ui {
 
-QString ConsoleView::selectedText() const {
-  const auto [from, to] = selection_.range(buffer_.size());
-  // From 0..0 this substring is empty, which gives the empty result when nothing is selected.
+namespace {
+
+// The view has no movable caret, so navigation keys act on the vertical scroll bar instead.
+constexpr std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> kKeyScrolls[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// What a key press does to the scroll bar; SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  for (const auto& [keys, action] : kKeyScrolls) {
+    if (event.matches(keys)) return action;
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// The bytes [from, to) as text to copy; the range must lie within the buffer.
+QString textToCopy(const rcon::ConsoleBuffer& buffer, std::size_t from, std::size_t to) {
   return platform::ToQString(
-      rcon::copyText(std::string_view(buffer_.text()).substr(from, to - from)));
+      rcon::copyText(std::string_view(buffer.text()).substr(from, to - from)));
 }
 
 // The end is clamped because the range may have been taken before the buffer changed. An empty
 // range leaves the clipboard as it was.
+void putOnClipboard(const rcon::ConsoleBuffer& buffer, std::size_t from, std::size_t to,
+                    QClipboard::Mode mode) {
+  to = std::min(to, buffer.size());
+  if (from >= to) return;
+  QApplication::clipboard()->setText(textToCopy(buffer, from, to), mode);
+}
+
+// A row or column as an unsigned number, with anything below zero taken as zero.
+template <typename Number>
+std::uint64_t atLeastZero(Number value) {
+  return static_cast<std::uint64_t>(std::max<Number>(0, value));
+}
+
+}  // namespace
+
+QString ConsoleView::selectedText() const {
+  const auto [from, to] = selectionRange();
+  // From 0..0 this text is empty, which gives the empty result when nothing is selected.
+  return textToCopy(buffer_, from, to);
+}
+
 void ConsoleView::copyRange(std::size_t from, std::size_t to) const {
-  to = std::min(to, buffer_.size());
-  if (from >= to) return;
-  QApplication::clipboard()->setText(platform::ToQString(
-      rcon::copyText(std::string_view(buffer_.text()).substr(from, to - from))));
+  putOnClipboard(buffer_, from, to, QClipboard::Clipboard);
 }
 
 void ConsoleView::copy() const {
-  const auto [from, to] = selection_.range(buffer_.size());
+  const auto [from, to] = selectionRange();
   copyRange(from, to);
 }
 
@@ -55,25 +92,14 @@
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent* event) {
-  // The view has no movable caret, so navigation keys act on the vertical scroll bar instead.
-  static constexpr std::pair<QKeySequence::StandardKey, QAbstractSlider::SliderAction> kScrolls[] =
-      {
-          {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
-          {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
-          {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub},
-          {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd},
-          {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
-          {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
-      };
   if (event->matches(QKeySequence::Copy)) {
     copy();
     return;
   }
-  for (const auto& [keys, action] : kScrolls) {
-    if (event->matches(keys)) {
-      verticalScrollBar()->triggerAction(action);
-      return;
-    }
+  const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+  if (action != QAbstractSlider::SliderNoAction) {
+    verticalScrollBar()->triggerAction(action);
+    return;
   }
   // Locked against typing: every other key goes on to the window.
   event->ignore();
@@ -87,8 +113,7 @@
   const std::int64_t row = static_cast<std::int64_t>(topRow()) + rowOnScreen;
   // The column is rounded, so a click 2.6 cells in lands on the boundary after the third cell.
   const qreal column = std::round((point.x() - kMargin) / cellWidth_);
-  return rows_.caretAt(static_cast<std::uint64_t>(std::max<std::int64_t>(0, row)),
-                       static_cast<std::uint64_t>(std::max<qreal>(0, column)));
+  return rows_.caretAt(atLeastZero(row), atLeastZero(column));
 }
 
 void ConsoleView::mousePressEvent(QMouseEvent* event) {
@@ -121,10 +146,10 @@
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   announceConsoleSelection(this);
-  QClipboard* clipboard = QApplication::clipboard();
   // Where the platform has a primary selection, the finished selection is also put there.
-  if (hasSelection() && clipboard->supportsSelection()) {
-    clipboard->setText(selectedText(), QClipboard::Selection);
+  if (QApplication::clipboard()->supportsSelection()) {
+    const auto [from, to] = selectionRange();
+    putOnClipboard(buffer_, from, to, QClipboard::Selection);
   }
 }
 
@@ -141,7 +166,7 @@
   catchUp();
   // The menu runs its own event loop: replies arriving meanwhile clear the selection, so the
   // one the user saw when opening the menu is the one copied.
-  const auto [from, to] = selection_.range(buffer_.size());
+  const auto [from, to] = selectionRange();
   // The range is copied only if the buffer's generation is the same when the menu closes as when
   // it opened.
   const std::uint64_t generation = buffer_.generation();
